The simulated Trust X keeps every write made with optiga_util_write_data as one step. A simulated power cut therefore leaves either the old content or the complete new content, and a half-written certificate cannot be tried out. The fault plan already knows blocks as points where power can go.

Let the environment variable OSTDRV_SIM_TRUSTX_BLOCK give a block size in bytes. Longer writes then reach the object block by block, with a possible cut between two blocks. A write that does not fit must still change nothing. Without the variable, writes behave as today. A value that is no number above 0 makes writes fail.

optiga_util_write_data runs a single with_object action, and that action hands the complete buffer to write_piece. write_piece resizes the content and copies all length bytes. As session.hpp has it, with_object loads the state, runs the action and saves once afterwards. So there is no moment at which the stored object holds only the first part of a write, and a process killed by the fault plan finds old or new content, but no mixture.

The fault plan is prepared for more than that. fault_plan.hpp says that a chip is written block by block and that power can be cut between two blocks, it has CallKind::block, and it declares block_written() for a stand-in to call. The write path here does not call it. The need is real because the code under test stores certificates through this function, and an interrupted store is the case in which its recovery matters.

Block-wise writing must be something a test asks for. If I made it the default, runs that count blocks or kill at the n-th point would see different counts, and existing tests may probably depend on them. An environment variable fits, since the simulator already takes its board directory and its process-wide fault plan from the environment. I read it at every write, so a test can change it within one process. When it is unset, block_size gives the largest std::size_t, the loop runs once, and block_written() is not called.

Each block has to be saved before the cut can happen, otherwise the cut leaves nothing half done. The action only receives an Object and cannot save the state itself, so I call with_object once per block and wrap the loop in answer. The alternative of reporting blocks from inside the one action would be simpler, but it would report them before anything is saved. It would also do so while the StateLock is held, and a process held there by SIGSTOP would probably block anyone who wants to inspect the board. Between two with_object calls the lock is free. The outer answer also keeps an exception from block_written() or the loop away from the C caller.

The size check needs care. If write_piece checked only the current block, a write that is too long would store its first blocks and fail later. So write_piece keeps its check on the remaining length and takes a separate count of bytes to store now. The first block is therefore accepted only if the complete write fits. The erase also belongs to the first block alone: used is 0 there, and from the second block on it is the current content size, so the bytes just written count as used.

Take an erase-and-write of 140 bytes at offset 0 to object 0xF1D0, which already holds 140 bytes, with the variable set to 64. Today the object goes from 140 old bytes to 140 new ones in one save. With the new lines the blocks are 64, 64 and 12 bytes, and block_written() is called twice. A cut at the first call leaves 64 new bytes, and a cut at the second leaves 128. Without a cut, the result is the same 140 bytes. A write of 150 bytes to the same object is refused before and after, with its content untouched, because 150 exceeds the capacity of 140 when the first block is checked.

A write of length 0 still has to reach the object, because with OPTIGA_UTIL_ERASE_AND_WRITE it empties it. That is why the loop tests its condition at the end. A value such as "64k", "0" or an empty text yields a block size of 0, and the write then returns -1. Falling back to whole writes would be friendlier, but a typing mistake would then quietly turn a power-cut test into one that tests nothing.

Releasing the lock between blocks has a consequence: another process can lock or shorten the object in the middle of a write. The next block is then refused, the call returns -1, and the earlier blocks stay. I accept this, since it can only happen when a block size is set and partial content is what that setting is for.

Tests should pin the final content for a block size smaller than the write, with both write types, and the number of blocks counted by the fault plan. A child process killed at the first block should leave exactly the first block after an erase. I would also check that the refused write of 150 bytes changes nothing, that a malformed value fails, and that no block is counted without the variable.

@@ -1,5 +1,13 @@
 // Sessions, objects and locks of the Trust X.
+//
+// With a number of bytes in the environment variable OSTDRV_SIM_TRUSTX_BLOCK, optiga_util_write_data keeps its bytes
+// block by block, and the fault plan can cut the power between two blocks. Without it a write is kept as a whole.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "session.hpp"
@@ -10,17 +18,29 @@
 namespace ostdrv::sim::trustx {
 namespace {
 
+// How many bytes of a write are kept at once; read anew at every call. 0 when the setting is no such number.
+std::size_t block_size() {
+    const char *const setting = std::getenv("OSTDRV_SIM_TRUSTX_BLOCK");
+    if (!setting) return std::numeric_limits<std::size_t>::max();
+    const char *const end = setting + std::strlen(setting);
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(setting, end, size);
+    return error == std::errc{} && rest == end ? size : 0;
+}
+
 // The texts are handed out for changing, as the interface has it; nobody is expected to.
 char never[] = "never";
 char always[] = "always";
 
 char *allowed(bool condition) { return condition ? always : never; }
 
-// A piece that starts behind the used bytes would leave a hole of no content.
-bool write_piece(Object &object, std::size_t used, std::size_t offset, const std::uint8_t *bytes, std::size_t length) {
+// A piece that starts behind the used bytes would leave a hole of no content. All of its `length` bytes must fit, also
+// when only the first `count` of them are written now.
+bool write_piece(Object &object, std::size_t used, std::size_t offset, const std::uint8_t *bytes, std::size_t length,
+                 std::size_t count) {
     if (!object.writable() || offset > used || length > object.capacity() - offset) return false;
-    object.content.resize(std::max(used, offset + length));
-    std::copy_n(bytes, length, object.content.begin() + static_cast<std::ptrdiff_t>(offset));
+    object.content.resize(std::max(used, offset + count));
+    std::copy_n(bytes, count, object.content.begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
@@ -71,9 +91,23 @@
                                            const uint8_t *buffer, uint16_t length) {
     const Call call(kind, "optiga_util_write_data", "0x%04x, 0x%02x, %u, %u", object_id, write_type, offset, length);
     const bool erases = write_type == OPTIGA_UTIL_ERASE_AND_WRITE;
-    return with_object(call, object_id, [&](Object &object) {
-        if (!buffer || (!erases && write_type != OPTIGA_UTIL_WRITE_ONLY)) return false;
-        return write_piece(object, erases ? 0 : object.content.size(), offset, buffer, length);
+    const std::size_t block = block_size();
+    return answer(call, [&] {
+        if (!buffer || block == 0 || (!erases && write_type != OPTIGA_UTIL_WRITE_ONLY)) return false;
+        std::size_t done = 0;
+        // A write of no bytes is carried out too: it may erase.
+        do {
+            // What came before is saved and the state is not locked: here the power can go.
+            if (done > 0) fault_plan::block_written();
+            const std::size_t count = std::min(block, length - done);
+            const int status = with_object(call, object_id, [&](Object &object) {
+                const std::size_t used = erases && done == 0 ? 0 : object.content.size();
+                return write_piece(object, used, offset + done, buffer + done, length - done, count);
+            });
+            if (status != 0) return false;
+            done += count;
+        } while (done < length);
+        return true;
     });
 }
 
